The category tests mostly feed the settings code well-formed input, so a regression at the edges could pass unnoticed. I want the edge and invalid inputs pinned down:
- saving when no settings file exists yet
- `Enabled` values that only resemble the right word, or are empty or absent
- section 255 and a completely full table
- a file that shrinks between two loads
- empty or unrecognised values in an enabled section
- positions outside the table, and slots that have no name

These cases decide whether a user's categories survive a load and save. The program's behaviour and the existing checks stay as they are.

The cases here lean towards input that is already in good shape. The near misses I find among the values are the lower-case `enable`, which is not taken as `Enable`, and a title that is present but empty. Settings files are edited by hand and also start out not existing at all, so the edges of the format deserve the same attention. Nothing I know of the program suggests that it misbehaves there. What is weak is the protection against a later change that does.

The settings code documents firm rules for these edges, and I rely on them for the expected values. The category tables run from 0 to 255 and throw `std::out_of_range` outside that, a slot without a name reads as empty but throws when written, and each test of a slot compares the whole value exactly. I expect only what follows from those rules or from checks already present.

The first group is about indices. The present lines check that `categorySectionName(255)` ends in 255, but that concerns the name and says nothing about the table behind it. I try -1 and `kCategoryCount` on `LoadedCategories`, `activeCategory` and `setActiveCategory`, and expect the exception from each. -1 matters separately from 256, because an index that passes through an unsigned type is easy to get wrong. Position 255 is then written and read back, so that a check that is one too strict also fails.

The same test covers slots. Slot 5 lies in a gap between named slots, and `kSlotCount - 1`, which is 59, lies after the last named one. Reading either through a const reference must give an empty value, and assigning to either must throw. The const reference is essential, because the non-const `operator[]` counts as a write even when the caller only wants to look. I leave out slot numbers below 0 or from 60 upwards, since the rule is stated for slots of a record and I do not want to stretch it.

Next comes the missing file. The neighbouring case compares slot 0 with `BuiltInCategory(dir.path())`, but its file exists by the time it compares bytes. A first start has no file, so the new test asserts that `path` does not exist, runs `cycle()` and expects the built-in record in slot 0. It then expects section 000 on disk with that record's title. The title is taken from the record instead of being spelled out again, which keeps the literal text in one place.

That test runs a second `cycle()` and compares the bytes, because the first save turns the built-in category into an ordinary enabled section. If the following load treated it differently, a user would see the file change on every start. I compare the file and not the record there, since slots without a key are not stored and the record is therefore the less direct thing to compare.

The words for `Enabled` are the clearest example of a hole. Take section 001 with `Enabled=Enabled`. If the comparison became a prefix match, that section would turn on, and the lower-case case would still pass because `enable` does not begin with `Enable`. With the new test, section 001 must report `isEnabled()` as false and keep an empty title after the load, so the prefix match fails at once. `ENABLE`, `1`, an empty value and a missing key sit beside it for the same reason.

I put a properly enabled section at 005 in that file on purpose. If no section were enabled, the built-in category would come into play, and a wrongly skipped section would be harder to tell from a rightly skipped one. With it, slot 0 must hold the title `on`, slot 1 must equal a cleared record, and the saved file must begin with section 000 carrying that title. The number 001 must not appear in the saved file.

The upper boundary gets two tests. A file holding only section 255 with the title `last` shows whether the loop reaches the end. Should it stop at 254, the present checks on the section name would still pass, whereas the new test would find the built-in title in slot 0 instead of `last`. After the save the number 255 must be gone from the file, because the category has moved to 000.

The full table is the opposite extreme, where compaction has no room to move anything. I build all 256 sections with titles `T0` to `T255`, and each must stay in its own position. The last section is looked for in the written file, and another `cycle()` must leave the bytes alone. An off-by-one in either direction would lose a user's category here, which is the most costly failure among these cases.

The shrinking file looks at state kept between loads. The same `Settings` first loads `one`, `two` and `three`, and then the file is replaced by one in which `two` is disabled and `three` is enabled. Slot 0 must become `three`, and slots 1 and 2 must equal a cleared record. If the active table were only overwritten from the front, the old `two` and `three` would remain in slots 1 and 2 and be written back to disk, so a removed category would return.

The last group is about values inside an enabled section. The present check shows that an empty title stays empty, and I extend that to `Directory` and `Sort Style`, whose defaults are not empty. `Search Mode=log mode` must be kept as written and `isLogMode()` must be false, while `Fixed Font Point=twelve` must come through as text. The missing title still becomes `New Category`, which shows in one record that defaults apply to missing keys. A second `cycle()` must give an equal record, and I copy the first one because a reference could go stale when the table is rebuilt.

I considered adding these sections to the files that the existing tests already use. That would alter their byte-for-byte expectations and make a failure harder to read, so separate tests named after one rule each are the better choice. What they share is a section with only the switch and a title, and I give that a small helper next to `section`. Because `Title` comes directly after `Enabled` in the saved order, the same helper also serves as the text to look for in a saved file.

I also leave some inputs out deliberately: repeated keys, repeated section headers, bare line feeds and unbalanced quotes. The rules I can rely on do not say what should happen to them, and a test would turn a guess into a requirement. The only other thing needed is `<stdexcept>`, since the new checks name `std::out_of_range` directly and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "platform/epath.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using vb::Bytes;
@@ -40,6 +41,12 @@
 // Category - 003] and a CRLF.
 Bytes section(int i, const Bytes &body) { return "[" + vb::categorySectionName(i) + "]\r\n" + body; }
 
+// An enabled section with nothing but its title. Title is written right after Enabled, so this is
+// also how such a section begins in a saved file.
+Bytes enabledSection(int i, const Bytes &title) {
+    return section(i, "Enabled=Enable\r\nTitle=" + title + "\r\n");
+}
+
 } // namespace
 
 // The font defaults are compared as raw code-page bytes, and section numbers are padded to three
@@ -49,6 +56,28 @@
     EXPECT_EQ(vb::variableFontDefault(), "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E");
     EXPECT_EQ(vb::categorySectionName(0), "Velbrook v0.2 - Category - 000");
     EXPECT_EQ(vb::categorySectionName(255), "Velbrook v0.2 - Category - 255");
+}
+
+// A position outside 0 to 255 throws instead of passing for an empty category, and so does writing
+// to a slot that has no name.
+TEST_F(CategoryFixture, PositionsAndSlotsOutsideTheTablesAreRefused) {
+    for (int i : {-1, vb::kCategoryCount}) {
+        EXPECT_THROW(settings.LoadedCategories[i], std::out_of_range) << i;
+        EXPECT_THROW(settings.activeCategory(i), std::out_of_range) << i;
+        EXPECT_THROW(settings.setActiveCategory(i, vb::CategoryRecord()), std::out_of_range) << i;
+    }
+    // The last position is still an ordinary one.
+    vb::CategoryRecord last;
+    last[vb::kSlotTitle] = "last";
+    settings.setActiveCategory(vb::kCategoryCount - 1, last);
+    EXPECT_EQ(settings.activeCategory(vb::kCategoryCount - 1), last);
+    // Slot 5 lies in a gap between named slots, 59 after the last of them. Only the const operator
+    // reads; the other one counts as writing.
+    const vb::CategoryRecord &readOnly = last;
+    for (int slot : {5, vb::kSlotCount - 1}) {
+        EXPECT_EQ(readOnly[slot], "") << slot;
+        EXPECT_THROW(last[slot] = "x", std::out_of_range) << slot;
+    }
 }
 
 // Neither section counts as enabled, since the lower-case enable is not taken as Enable; Clean
@@ -80,6 +109,41 @@
     // enabled.
     EXPECT_EQ(settings.activeCategory(0), vb::BuiltInCategory(dir.path()));
     EXPECT_FALSE(settings.activeCategory(1).isEnabled());
+}
+
+// A first start has no settings file: the save creates it with the built-in category, and the next
+// cycle leaves it alone.
+TEST_F(CategoryFixture, MissingFileIsCreatedWithTheBuiltInCategory) {
+    ASSERT_FALSE(vbtest::exists(path));
+    cycle();
+    const vb::CategoryRecord builtIn = vb::BuiltInCategory(dir.path());
+    EXPECT_EQ(settings.activeCategory(0), builtIn);
+    const Bytes created = vbtest::getFile(path);
+    EXPECT_NE(created.find(enabledSection(0, builtIn[vb::kSlotTitle])), Bytes::npos);
+    cycle();
+    EXPECT_EQ(vbtest::getFile(path), created);
+}
+
+// Words that only resemble Enable, an empty value and a missing key all leave a section off. The
+// enabled section 5 keeps the built-in category out of the picture.
+TEST_F(CategoryFixture, OnlyTheExactWordEnablesASection) {
+    vbtest::putFile(path, section(0, "Enabled=ENABLE\r\nTitle=upper case\r\n") +
+                              section(1, "Enabled=Enabled\r\nTitle=longer\r\n") +
+                              section(2, "Enabled=1\r\nTitle=number\r\n") +
+                              section(3, "Enabled=\r\nTitle=empty\r\n") +
+                              section(4, "Title=no switch\r\n") + enabledSection(5, "on"));
+    settings.CategoryData_Read();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(settings.LoadedCategories[i].isEnabled()) << i;
+        EXPECT_EQ(settings.LoadedCategories[i][vb::kSlotTitle], "") << i;
+    }
+    settings.CategoryData_Clean();
+    EXPECT_EQ(settings.activeCategory(0)[vb::kSlotTitle], "on");
+    EXPECT_EQ(settings.activeCategory(1), vb::CategoryRecord());
+    settings.CategoryData_UpDate();
+    const Bytes after = vbtest::getFile(path);
+    EXPECT_EQ(after.find(enabledSection(0, "on")), 0u);
+    EXPECT_EQ(after.find("Category - 001"), Bytes::npos);
 }
 
 // A settings file named on the command line keeps its collection beside it,
@@ -137,6 +201,43 @@
     // The next cycle finds the file as it left it.
     cycle();
     EXPECT_EQ(vbtest::getFile(path), after);
+}
+
+// Section 255 is the last one read; alone in the file it moves to the front.
+TEST_F(CategoryFixture, TheLastSectionMovesToTheFirstSlot) {
+    vbtest::putFile(path, enabledSection(255, "last"));
+    cycle();
+    EXPECT_EQ(settings.activeCategory(0)[vb::kSlotTitle], "last");
+    EXPECT_EQ(settings.activeCategory(255), vb::CategoryRecord());
+    EXPECT_EQ(vbtest::getFile(path).find("Category - 255"), Bytes::npos);
+}
+
+// With all 256 sections enabled there is nothing to compact, and no category may be lost.
+TEST_F(CategoryFixture, AFullTableKeepsEveryCategoryInItsPlace) {
+    Bytes full;
+    for (int i = 0; i < vb::kCategoryCount; ++i)
+        full += enabledSection(i, "T" + std::to_string(i));
+    vbtest::putFile(path, full);
+    cycle();
+    for (int i = 0; i < vb::kCategoryCount; ++i)
+        EXPECT_EQ(settings.activeCategory(i)[vb::kSlotTitle], "T" + std::to_string(i));
+    const Bytes after = vbtest::getFile(path);
+    EXPECT_NE(after.find(enabledSection(255, "T255")), Bytes::npos);
+    cycle();
+    EXPECT_EQ(vbtest::getFile(path), after);
+}
+
+// Categories of an earlier load must not linger behind a shorter list, or the save would bring
+// them back.
+TEST_F(CategoryFixture, AShorterFileLeavesNoStaleCategories) {
+    vbtest::putFile(path, enabledSection(0, "one") + enabledSection(1, "two") + enabledSection(2, "three"));
+    cycle();
+    ASSERT_EQ(settings.activeCategory(2)[vb::kSlotTitle], "three");
+    vbtest::putFile(path, section(1, "Enabled=Desible\r\nTitle=two\r\n") + enabledSection(2, "three"));
+    cycle();
+    EXPECT_EQ(settings.activeCategory(0)[vb::kSlotTitle], "three");
+    EXPECT_EQ(settings.activeCategory(1), vb::CategoryRecord());
+    EXPECT_EQ(settings.activeCategory(2), vb::CategoryRecord());
 }
 
 // A section holding only Enabled=Enable gets the default for every keyed slot; slots the table
@@ -169,6 +270,23 @@
     EXPECT_EQ(settings.LoadedCategories[2][vb::kSlotTitle], "  quoted  ");
 }
 
+// Defaults stand in for missing keys only: empty values and unknown words are kept as written, and
+// a save does not change them.
+TEST_F(CategoryFixture, EmptyAndUnknownValuesAreNotReplacedByDefaults) {
+    vbtest::putFile(path, section(0, "Enabled=Enable\r\nDirectory=\r\nSort Style=\r\n"
+                                     "Search Mode=log mode\r\nFixed Font Point=twelve\r\n"));
+    cycle();
+    const vb::CategoryRecord first = settings.activeCategory(0);
+    EXPECT_EQ(first[vb::kSlotTitle], vb::kWordNewCategory); // the key is missing
+    EXPECT_EQ(first[vb::kSlotDirectory], "");
+    EXPECT_EQ(first[vb::kSlotSortStyle], "");
+    EXPECT_EQ(first[vb::kSlotSearchMode], "log mode");
+    EXPECT_FALSE(first.isLogMode());
+    EXPECT_EQ(first[vb::kSlotFixedFontPoint], "twelve");
+    cycle();
+    EXPECT_EQ(settings.activeCategory(0), first);
+}
+
 // Equal titles are not merged: both sections stay, each with its own directory.
 TEST_F(CategoryFixture, DuplicateTitlesAndKeylessSlots) {
     vbtest::putFile(path, section(0, "Enabled=Enable\r\nTitle=Same\r\nDirectory=/one/\r\n") +
